Number boxes in the editor panels accept only a finished number. Typing 1/3 or 2*(4+1.5) is refused and the old value comes back, so users have to work the result out elsewhere and type a rounded copy. Text entered for float, double and int properties should also accept simple arithmetic with + - * /, parentheses and signs. Text that cannot be worked out, including division by zero, should still leave the value alone. A calculated float or double must also keep its precision when the displayed text is submitted again unchanged.

Write is where text becomes a number. When a string arrives for a numeric property, it trims the text, tries QLocale::c().toDouble, and then tries QString::toDouble. If both fail, or the number is not finite, it calls Changed for the property and returns, so the bound widget shows the old value again. Nothing in that path knows about operators, so "1/3" is treated exactly like "abc".

That is awkward for the values these panels hold. Someone who wants a third of something, or half of a known size plus a margin, has to calculate it elsewhere and retype a rounded copy. The text only reaches Write when editing finishes, because BindText connects to editingFinished and not to each keystroke. A half-typed expression such as "2*" is therefore not evaluated while the user is still typing.

I want arithmetic as a fallback behind the two existing conversions, not as a replacement for them. Any text they accept today keeps the value they give it, including forms such as "1e-3" or "+5". Only text that both of them refuse reaches the evaluator. This also means a leading sign keeps its meaning: "-5" is minus five, and not five less than the current value.

I could put the evaluation in the BindText lambda, but that lambda only has the line edit and a write callback, and does not know the property's type. A string property that happens to hold "1/2" must stay "1/2". Write already looks at the property type and only parses text for Float, Double and Int, so it is the right place. A caller that passes text to Write directly gets the same rules as a text box.

A script engine would also evaluate such text, but it would accept far more than arithmetic and add a dependency for four operators. A small recursive evaluator is enough. Sum handles + and -, Product handles * and /, and Factor handles one optional sign followed by a number or a parenthesised sum. Sum and Product each loop from left to right, so "8/4/2" gives 1 and "1+2*3" gives 7.

Take "1/3" written to a Double property that holds 2. At present both conversions fail, ok is false, Changed repaints the box, and the property stays 2. With the evaluator, Product reads 1, takes the slash, reads 3, and returns 0.333333 recurring at double precision. That number passes the finite check and goes on to be set.

That result exposes a second problem. FormatNumber shows six significant digits, so the box then reads "0.333333". If the user presses Enter again without changing anything, editingFinished sends that text back, and the present conversion would turn it into exactly 0.333333 and set it. The calculated value would be rounded by doing nothing. So before parsing, Write compares the trimmed text with FormatNumber of the current value when the property is not an Int. If they match, it repaints and returns.

This comparison has a cost. A user who wants exactly 0.333333 while the property holds a third cannot get it by typing the text already displayed. I accept that, because the box cannot distinguish the two, and leaving the value alone is the less surprising outcome. It also means the editor's setter is not called for text that equals the display of a float or double. For Int properties the comparison is skipped, since an int text is not shortened to six digits by BindText.

I considered using the line edit's modified flag for this, but setText clears that flag. Code that fills a box with setText and then finishes editing would have its entry ignored. Comparing against the displayed form of the current value needs no extra state and works for any widget that sends text.

Division by zero needs care. Checking only the final result would catch "1/0", which is infinite, but "1/(1/0)" would come back as a finite 0. So both Sum and Product refuse the whole expression as soon as an intermediate result is not finite. This also covers "0/0", which is NaN, and overflow inside a larger expression. The existing finite check in Write stays, because the plain conversions can still yield an infinite value or NaN.

Scanning numbers has one trap. The minus in "1e-3*2" belongs to the exponent and must not be read as subtraction, so Number takes the exponent and its sign together. It then passes the slice to the C locale, so a dot is the decimal point here too. A slice with no digits, such as "." or an empty one, fails that conversion. This is how "2*", "()" and "abc" are all refused. Trailing characters, as in "1/2 cm", are refused because Evaluate requires the whole text to be consumed.

Parentheses are read by recursion, and a line edit can hold a long pasted string. I limit the nesting to 32 levels, far more than anybody types into a number box, and refuse anything deeper. Factor accepts only one sign, so "2*-3" gives -6 while "--3" is still refused as it is today.

For an Int property, the existing code truncates the number and clamps it to the int range. I leave that alone, so "7/2" writes 3, where the present lines refuse it and keep the old value. "-7/2" gives -3 for the same reason. The truncation applies once, to the finished result, so "7/2*2" writes 7 and not 6. That deserves a short comment, as fractional results become much more common now.

Tests should pin down precedence and parentheses, truncation on an Int property, and refusal of "1/0", "1/(1/0)", "2*" and "(1+2", with the box showing the old value afterwards. One more case should write "1/3" to a Double property, submit the displayed text again, and compare the property with 1.0/3.0 at full precision. The panel tests already compare a box's text with FormatNumber of the expected value, and that display stays as it is. I still have to check that no existing test relies on the setter being called when the same displayed text is written back.

@@ -1,13 +1,15 @@
 /*
  * Binds Qt widgets to an editor's properties by name through the meta-object system. Each binding
  * keeps a read function that paints its widget from a property value. Widget signals call Write,
- * which turns text into the property's numeric type before setting it. For UIBase editors,
+ * which turns text into the property's numeric type before setting it; the text may be a number or
+ * simple arithmetic such as 1/3. For UIBase editors,
  * PropertyChanged reaches Changed, which repaints every binding of that name. Announcements made
  * during a write are gathered and replayed once the write returns.
  */
 #include "UI/Editors/PropertyBinder.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,10 +19,145 @@
 #include <QMetaProperty>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringView>
 #include "UI/Editors/UIBase.h"
 
 namespace Olvren::UI
 {
+    namespace
+    {
+        // Works out the arithmetic a number box accepts: + - * /, parentheses and signs, with the
+        // usual precedence. For example, "2*(1+0.5)" gives 3 and "-1/4" gives -0.25. Text that
+        // cannot be read to its end gives no value.
+        class Arithmetic
+        {
+        public:
+            explicit Arithmetic(QStringView text) : text(text) {}
+
+            std::optional<double> Evaluate()
+            {
+                std::optional<double> value = Sum();
+                if (position != text.size())
+                    return std::nullopt;
+                return value;
+            }
+
+        private:
+            // Parentheses are read by recursion; a long pasted run of them must not exhaust the
+            // stack.
+            static constexpr int MaxDepth = 32;
+
+            std::optional<double> Sum()
+            {
+                std::optional<double> left = Product();
+                while (left)
+                {
+                    bool minus = Take(u'-');
+                    if (!minus && !Take(u'+'))
+                        break;
+                    std::optional<double> right = Product();
+                    if (!right)
+                        return std::nullopt;
+                    left = minus ? *left - *right : *left + *right;
+                    if (!std::isfinite(*left))
+                        return std::nullopt;
+                }
+                return left;
+            }
+
+            std::optional<double> Product()
+            {
+                std::optional<double> left = Factor();
+                while (left)
+                {
+                    bool divide = Take(u'/');
+                    if (!divide && !Take(u'*'))
+                        break;
+                    std::optional<double> right = Factor();
+                    if (!right)
+                        return std::nullopt;
+                    left = divide ? *left / *right : *left * *right;
+                    // Refused here and not only at the end: 1/(1/0) would come out as 0.
+                    if (!std::isfinite(*left))
+                        return std::nullopt;
+                }
+                return left;
+            }
+
+            std::optional<double> Factor()
+            {
+                // One sign at most: 2*-3 is read, --3 is refused.
+                bool minus = Take(u'-');
+                if (!minus)
+                    Take(u'+');
+                std::optional<double> value = Take(u'(') ? Nested() : Number();
+                if (value && minus)
+                    value = -*value;
+                return value;
+            }
+
+            // The rest of a parenthesised sum, after its opening parenthesis.
+            std::optional<double> Nested()
+            {
+                if (depth == MaxDepth)
+                    return std::nullopt;
+                depth++;
+                std::optional<double> value = Sum();
+                depth--;
+                if (!Take(u')'))
+                    return std::nullopt;
+                return value;
+            }
+
+            std::optional<double> Number()
+            {
+                qsizetype start = position;
+                SkipDigits();
+                if (At(u'.'))
+                {
+                    position++;
+                    SkipDigits();
+                }
+                // The exponent's sign belongs to the number: 1e-3 does not subtract.
+                if (At(u'e') || At(u'E'))
+                {
+                    position++;
+                    if (At(u'+') || At(u'-'))
+                        position++;
+                    SkipDigits();
+                }
+                bool ok = false;
+                double value = QLocale::c().toDouble(text.sliced(start, position - start), &ok);
+                if (!ok)
+                    return std::nullopt;
+                return value;
+            }
+
+            void SkipDigits()
+            {
+                while (position < text.size() && text[position] >= QChar(u'0') && text[position] <= QChar(u'9'))
+                    position++;
+            }
+
+            bool At(char16_t c) const { return position < text.size() && text[position] == QChar(c); }
+
+            // Skips white space, then steps over c if it comes next.
+            bool Take(char16_t c)
+            {
+                while (position < text.size() && text[position].isSpace())
+                    position++;
+                if (!At(c))
+                    return false;
+                position++;
+                return true;
+            }
+
+            QStringView text;
+            qsizetype position = 0;
+            int depth = 0;
+        };
+    }
+
     QString FormatNumber(double v)
     {
         if (std::isnan(v))
@@ -70,20 +207,36 @@
         if (v.typeId() == QMetaType::QString &&
             (type == QMetaType::Float || type == QMetaType::Double || type == QMetaType::Int))
         {
-            // Text that is not a number leaves the value alone and shows it again.
+            QString text = v.toString().trimmed();
+            // The shown text has only six significant digits; sent back unchanged, it must not
+            // round the value it stands for, such as the result of 1/3.
+            if (type != QMetaType::Int && text == FormatNumber(editor->property(name).toDouble()))
+            {
+                Changed(QString::fromLatin1(name));
+                return;
+            }
+            // Text that gives no number leaves the value alone and shows it again.
             bool ok = false;
             // The C locale is tried first, so a dot is the decimal point whatever the system
             // locale.
-            double number = QLocale::c().toDouble(v.toString().trimmed(), &ok);
+            double number = QLocale::c().toDouble(text, &ok);
             if (!ok)
-                number = v.toString().trimmed().toDouble(&ok);
-            // Empty, non-numeric, infinite or NaN text writes nothing and repaints the property,
-            // so the box shows the old value again.
+                number = text.toDouble(&ok);
+            // Only text that is not a plain number is tried as arithmetic.
+            if (!ok)
+            {
+                std::optional<double> result = Arithmetic(text).Evaluate();
+                ok = result.has_value();
+                number = result.value_or(0);
+            }
+            // Empty or unreadable text and infinite or NaN numbers write nothing and repaint the
+            // property, so the box shows the old value again.
             if (!ok || !std::isfinite(number))
             {
                 Changed(QString::fromLatin1(name));
                 return;
             }
+            // An Int drops the fraction of the finished result: 7/2 writes 3 and -7/2 writes -3.
             if (type == QMetaType::Int)
                 v = static_cast<int>(std::clamp(std::trunc(number), -2147483648.0, 2147483647.0));
             else
@@ -161,7 +314,8 @@
                 edit->setCursorPosition(0);
             },
             [edit](std::function<void(const QVariant&)> write) {
-                // Writes on editingFinished (Enter or loss of focus), not on each keystroke.
+                // Writes on editingFinished (Enter or loss of focus), not on each keystroke, so
+                // arithmetic is worked out only when the user has finished typing it.
                 QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, write] { write(edit->text()); });
             });
     }
